A limit record in a list filter is meant to be cut from the text before the text is sent as IDS. Today this works only when the record is spelled exactly as the record writer spells it, line breaks included. With `[Filter]{LIMIT:10}` the limit is read, but the record stays in the IDS text. FETCH_LIMIT has the same problem.

A record that is accepted as a limit should leave the text however it is spelled. A record holding both limits should then count as FETCH_LIMIT alone, as it already does in the writer's spelling. Filters in the writer's spelling must give the same request as before.

The two limit readers, ReadFetchLimit and ReadFilterLimit, share FindLimitRecord. It parses the text from the first "{" with CFRec, takes the first record that has the wanted attribute, and returns two strings: the value, and the record as GetRecordString produces it, trimmed. Each reader then removes the record by calling filter.Replace with that second string.

The problem is that GetRecordString builds the record anew from its attributes. The record writer puts "\r\n" after the opening brace and before the closing one, and ",\r\n" between attributes. Replace searches for exactly those characters. If the filter holds the same record in another layout, Replace finds nothing and the text stays as it was, although the limit has already been stored in the request.

Take `[Filter]{LIMIT:10}`. CFRec skips blanks between tokens, so it should read this as a record with LIMIT equal to "10". Under the present code limit becomes 10 and hasLimit becomes true. The string to cut is `{`, a line break, `LIMIT:10`, a line break, `}`, which does not occur in the text, so ids ends up as `[Filter]{LIMIT:10}`. The server therefore gets the limit record inside IDS as well, while the CListFilterRequest comments say that the record is cut from the text. With the new code limit is still 10 and ids is `[Filter]`.

What the readers need is the record's text as it stands in the filter. CFRec keeps its read position private and has no accessor for it, and I can only change this file, so I have to recover the position here. A hand-written scanner for the record form would have to repeat the rules for quoted, counted and raw values. Any difference between that scanner and CFRec would cut in the wrong place, so I don't want a second parser.

Instead I let CFRec decide. RecordLength gets the start of a record and the record's written form. It tries each "}" from the start onwards, reads the piece up to that brace with a separate CFRec, and accepts the piece only when ReadRecord returns 1 and the piece has the same written form as the record already read. Comparing written forms ignores layout but still compares all names and values, which is exactly the equivalence I need.

That comparison matters because a "}" can stand inside a value. In `[Filter]{NAME:\00000014\abcdefghij}klmnopqrs}{LIMIT:10}` the NAME value is counted and has 20 units, one of them a brace. The piece that ends at the first "}" is too short for its count. Whether CFRec rejects it or reads it some other way, it cannot yield the same 20-unit value, so the search goes on to the next "}". The LIMIT record is then found right behind it, and ids becomes `[Filter]{NAME:\00000014\abcdefghij}klmnopqrs}`.

FindLimitRecord keeps one CFRec running over the whole tail, so which record is chosen, and where reading stops on malformed text, does not change. Beside it, start moves from record to record: after a record that lacks the attribute, it jumps to the next "{" behind that record's end. Should a record's extent ever not be found, start becomes -1 and the function returns the written form, which is what the readers get today. The worst outcome is therefore the present behaviour.

For filters in the writer's own spelling nothing should change, and this has to hold exactly, because such texts are probably the common case. RecordLength first checks whether the written form stands at start, and if so returns its length, so the string to cut is identical to today's. I also keep Replace rather than deleting a single range. Replace removes every identical occurrence, so a filter that repeats the same limit record loses all copies now and still does afterwards. The line break behind a cut record also stays where it stays today.

One consequence goes beyond the IDS text. ReadFetchLimit runs before ReadFilterLimit. If one record holds both FETCH_LIMIT and LIMIT in the writer's spelling, the first reader removes it and the second never sees its LIMIT. In another spelling the record survives the first reader today, so both limits are taken from it. With the cut working, `[Filter]{FETCH_LIMIT:50,LIMIT:10}` gives fetchLimit "50" and hasLimit false, the same as the writer's spelling does. I think it is right that layout no longer decides this, and I put a comment on the order of the two calls because the result depends on it.

Returning the record text and the value through two separate CBstr out-parameters becomes harder to read once the text has a different meaning, so I group them in a small LimitRecord struct with the fields asGiven and value. ReadFetchLimit then copies value into request.fetchLimit, and ReadFilterLimit still passes it through a CFRec so that GetLongValue does the conversion. The comment that described the old cut would be false, so it goes, and the comment at the top of the file says how a limit record is taken out.

The cost is acceptable. The first check settles records in the writer's spelling without a second parse. Only other spellings need trial reads, one for each "}" up to the record's real end, and filters are probably short. The work could become noticeable only for a long hand-spelled record with many braces in its values.

Tests should pin `[Filter]{LIMIT:10}` and the same text with FETCH_LIMIT, each leaving ids as `[Filter]`, and a limit record that follows another record whose value contains a "}", both counted and quoted. They should also cover a record with both limits in a compact spelling. For the writer's spelling, one test with a single record and one with a repeated record should show that ids and the limits stay as they are. A filter whose records cannot be read should still come through with its text intact. The quoted case deserves particular attention, since it relies on CFRec treating an unclosed quote as malformed, which it probably does.

@@ -2,7 +2,8 @@
  * Splits the text of a list filter into what a fetch sends and what the list is kept under.
  * ReadListFilter cuts the leading markers and, for a list that is to be fetched, passes the fetch
  * text to ReadListFilterRequest. That runs three readers in turn over one working copy, each
- * taking out its own part, and the remainder becomes the IDS text.
+ * taking out its own part, and the remainder becomes the IDS text. A limit record is taken out as
+ * it stands in the text, whether or not it is spelled as the record writer spells it.
  */
 #include "framework/list_filter.h"
 
@@ -10,25 +11,55 @@
 
 namespace {
 
+// A record that holds a limit.
+struct LimitRecord {
+  CBstr asGiven;  // its text as it stands in the filter, from "{" to "}"
+  CBstr value;    // the limit
+};
+
+// The record in the record writer's form, trimmed of white space.
+CBstr WrittenForm(const CFRec& record) {
+  CBstr written(record.GetRecordString());
+  written.Trim();
+  return written;
+}
+
+// The length of the record that starts at `start` of `text` and has the written form `written`;
+// 0 when no piece of the text from `start` on reads as that record.
+int RecordLength(const CBstr& text, int start, const CBstr& written) {
+  if (text.Find(written.GetString(), start) == start) return written.GetLength();
+  // A "}" may also stand inside a value, so a piece counts only when it reads as the same record.
+  for (int close = text.Find(u'}', start); close >= 0; close = text.Find(u'}', close + 1)) {
+    const int length = close - start + 1;
+    CFRec piece(text.Mid(start, length));
+    if (piece.ReadRecord() == 1 && WrittenForm(piece) == written) return length;
+  }
+  return 0;
+}
+
 bool StartsWithNoCase(const CBstr& text, const WCHAR* prefix) {
   const int length = CBstr(prefix).GetLength();
   return text.GetLength() >= length && text.Left(length).CompareNoCase(prefix) == 0;
 }
 
-// The first record read from the first "{" of `text` on that holds `name`, in the record writer's
-// form trimmed of white space, and its value. False when there is none (or the text is not
-// readable as records).
-bool FindLimitRecord(const CBstr& text, const WCHAR* name, CBstr& recordText, CBstr& value) {
-  const int open = text.Find(u'{');
-  if (open < 0) return false;
-  CFRec records(text.Mid(open));
+// The first record read from the first "{" of `text` on that holds `name`: its text as it stands
+// there, and its value. False when there is none (or the text is not readable as records).
+bool FindLimitRecord(const CBstr& text, const WCHAR* name, LimitRecord& found) {
+  int start = text.Find(u'{');
+  if (start < 0) return false;
+  CFRec records(text.Mid(start));
   while (records.ReadRecord() == 1) {
-    if (!records.IsAttribute(name)) continue;
-    const WCHAR* found = records.GetValue(name);
-    value = CBstr(found ? found : u"");
-    recordText = records.GetRecordString();
-    recordText.Trim();
-    return true;
+    // CFRec does not tell where it reads, so `start` follows it from record to record. It is -1
+    // once a record's place is not known; the written form then has to do.
+    const CBstr written = WrittenForm(records);
+    const int length = start < 0 ? 0 : RecordLength(text, start, written);
+    if (records.IsAttribute(name)) {
+      const WCHAR* value = records.GetValue(name);
+      found.value = CBstr(value ? value : u"");
+      found.asGiven = length > 0 ? text.Mid(start, length) : written;
+      return true;
+    }
+    start = length > 0 ? text.Find(u'{', start + length) : -1;
   }
   return false;
 }
@@ -61,24 +92,25 @@
 
 void ReadFetchLimit(CBstr& filter, CListFilterRequest& request) {
   if (!IsFilterText(filter) || filter.Find(u'{') < 0) return;
-  CBstr recordText;
-  if (!FindLimitRecord(filter, u"FETCH_LIMIT", recordText, request.fetchLimit)) return;
+  LimitRecord record;
+  if (!FindLimitRecord(filter, u"FETCH_LIMIT", record)) return;
+  request.fetchLimit = record.value;
   request.hasFetchLimit = true;
-  // The cut looks for the record as the record writer spells it, not as it stood in the text.
-  filter.Replace(recordText.GetString(), u"");
+  // Cuts any repetition of the same record text too.
+  filter.Replace(record.asGiven.GetString(), u"");
 }
 
 void ReadFilterLimit(CBstr& filter, CListFilterRequest& request) {
   if (filter.Find(u"[Filter]") < 0 || filter.Find(u'{') < 0) return;
-  CBstr recordText, value;
-  if (!FindLimitRecord(filter, u"LIMIT", recordText, value)) return;
+  LimitRecord record;
+  if (!FindLimitRecord(filter, u"LIMIT", record)) return;
   // The value goes through a record of its own so that GetLongValue does the conversion to a
   // number.
   CFRec number;
-  number.AddItem(u"LIMIT", value.GetString());
+  number.AddItem(u"LIMIT", record.value.GetString());
   request.limit = number.GetLongValue(u"LIMIT");
   request.hasLimit = true;
-  filter.Replace(recordText.GetString(), u"");
+  filter.Replace(record.asGiven.GetString(), u"");
 }
 
 }  // namespace
@@ -89,6 +121,8 @@
   // Grouping comes first because it may replace the whole text by its FILTER value, in which the
   // limits are then looked for.
   ReadGrouping(filter, request);
+  // A record with both FETCH_LIMIT and LIMIT is cut by the first of the two limit readers, so its
+  // LIMIT does not count.
   ReadFetchLimit(filter, request);
   ReadFilterLimit(filter, request);
   request.ids = filter;
